A program can install a `std::new_handler` to free memory when an allocation fails, but the engine's `operator new` forms never call it: the first failure is final, even if the handler could have released enough. Make the throwing and nothrow forms follow the standard: call the installed handler and retry until a block is had or the handler gives up. Keep one out-of-memory report for a final failure. Without a handler, failures behave as today. A nothrow request for zero bytes should ask for the same minimum as the throwing forms.

Both helpers ask the memory manager exactly once. `NewOrThrow` turns a null block into `std::bad_alloc`, and `NewOrNull` returns whatever the manager returned. Neither consults `std::get_new_handler`, so a program that calls `std::set_new_handler` gets no error, yet its handler has no effect on these operators. Since this file replaces the standard library's operators, nobody else will honour the handler on its behalf; the replacement has to do so itself.

The retry loop belongs in one helper that both existing ones call, because the throwing and nothrow forms differ only in how they deliver the final failure. I could put the loop in `NewOrThrow` and let `NewOrNull` catch its exception, but then every nothrow failure would throw and catch internally, even with no handler installed. With a shared helper that returns null in that case, the nothrow path stays free of exceptions unless a handler throws one. The handler has to be read again on each round, because a handler may install a different one or remove itself.

The out-of-memory report needs care. Both helpers pass `kAllocateOptionNone`, which makes the manager report a failure. If I kept that option in the loop, a request that succeeds on the second attempt would still leave a report behind. So I pass `kAllocateMayFail` while a handler is installed, and `kAllocateOptionNone` when there is none. If the handler removes itself, the next attempt is the last and reports as usual. If it throws `std::bad_alloc`, no attempt has reported anything, so I call `ReportOutOfMemory` with the same size, alignment, label and file before rethrowing.

Take a throwing request for 1000 bytes that fails once, with a handler that frees a cache. Today there is one `Allocate` call, a report and a `std::bad_alloc`. With the loop, the first attempt returns null silently, the handler runs, and the second attempt returns the block. Now take a nothrow request for 0 bytes. Today `NewOrNull` passes 0 to the manager, while `NewOrThrow` replaces 0 with 4. With the loop, both pass 4. This matters because the loop treats null as a failure: if the manager ever answered a size of 0 with null, a handler would be called over and over for a request that needs no memory.

The nothrow forms must not let an exception escape, so `NewOrNull` catches `std::bad_alloc` and returns null. I catch only that type because the standard allows a handler to throw only it or a class derived from it; anything else is a fault in the handler, and hiding it as a failed allocation would be wrong. A handler that returns without freeing anything, throwing or removing itself loops forever, which is also what the standard prescribes. With no handler, a failure still takes one attempt with the same options as before.

Tests should use a request too large to satisfy. They should pin down that a handler which removes itself runs once before `std::bad_alloc` arrives, that one which throws gives null from the nothrow form, and that each final failure is reported once. A zero-byte nothrow request should return a block without calling the handler.

@@ -1,7 +1,8 @@
 // The engine's global allocation operators: every new and delete of the process, the standard
 // library's included, goes through the memory manager under the label "NewDelete". All forms live in
 // this one file so that the linker takes them together; a form left to the standard library would
-// hand our blocks to the system heap.
+// hand our blocks to the system heap. As the standard asks of a replacement, a request that fails calls
+// the installed std::new_handler, if there is one, and is then made again.
 #include "Runtime/Core/Memory/MemoryManager.h"
 
 #include <new>
@@ -14,11 +15,39 @@
         return value != 0 ? value : 16;
     }
 
+    // Repeats the request after each call of the new handler. The handler ends this by throwing
+    // std::bad_alloc, which passes through, or by removing itself; with no handler installed a failure
+    // is final and returns null. Only the final failure is reported.
+    inline void* AllocateOrCallHandler(size_t size, size_t alignment, const char* file)
+    {
+        // A request for no bytes still gets a block, so that null always means failure.
+        const size_t blockSize = size != 0 ? size : 4;
+        const int blockAlignment = static_cast<int>(alignment);
+        MemoryManager& manager = GetMemoryManager();
+        for (;;)
+        {
+            // Read on every round: the handler may have installed another one, or none.
+            const std::new_handler handler = std::get_new_handler();
+            const int options = handler != nullptr ? kAllocateMayFail : kAllocateOptionNone;
+            void* block = manager.Allocate(blockSize, blockAlignment, kMemNewDelete, options, file, 0);
+            if (block != nullptr || handler == nullptr)
+                return block;
+            try
+            {
+                handler();
+            }
+            catch (const std::bad_alloc&)
+            {
+                manager.ReportOutOfMemory(blockSize, blockAlignment, kMemNewDelete, 0, file);
+                throw;
+            }
+        }
+    }
+
     // The throwing forms never return null: the manager has reported the failure, then we throw.
     inline void* NewOrThrow(size_t size, size_t alignment, const char* file)
     {
-        void* block = GetMemoryManager().Allocate(size != 0 ? size : 4, static_cast<int>(alignment), kMemNewDelete,
-                                                  kAllocateOptionNone, file, 0);
+        void* block = AllocateOrCallHandler(size, alignment, file);
         if (block == nullptr)
             throw std::bad_alloc();
         return block;
@@ -26,7 +55,15 @@
 
     inline void* NewOrNull(size_t size, size_t alignment)
     {
-        return GetMemoryManager().Allocate(size, static_cast<int>(alignment), kMemNewDelete, kAllocateOptionNone, "Overloaded New", 0);
+        // A handler may give up by throwing; the nothrow forms answer that with null.
+        try
+        {
+            return AllocateOrCallHandler(size, alignment, "Overloaded New");
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
     }
 
     inline void Delete(void* block)
